Loading the SQLite client library succeeds as soon as the expected entry points are found, even when the library was compiled with SQLITE_THREADSAFE=0. Such a build has no mutexes, so using it from several threads can corrupt its state, and the faults would surface far from their cause. Loading should refuse such a library with an Exception that says thread support is missing and gives the version the library reports. Serialized and multi-thread builds must keep loading as they do today, and a library that lacks an entry point must still be reported by the first missing name.

At present, Init consists of a single call to RaiseFirstMissing. The binding is therefore accepted as soon as each name that Link looks up has resolved. This proves that the library has the right shape, but it says nothing about how the library was compiled. SQLite can be built with SQLITE_THREADSAFE=0, which leaves out its mutex code while still exporting the usual functions, so such a build passes the present check without any complaint.

The gap matters because this binding is plainly meant for programs with several threads. LoadSQLiteLib takes a mutex precisely because calls may arrive from more than one thread, and the connection code calls interrupt on an open handle, which is mostly useful from a thread other than the one running the statement. Without mutexes, even two threads that each use their own connection are unsafe, because the library shares its allocator and other global state between them. The result would be sporadic damage that nobody would trace back to the choice of library.

SQLite answers the question directly through sqlite3_threadsafe. It returns 0 when the mutex code was compiled out, 1 for a serialized build and 2 for a multi-thread build. I refuse only the value 0. A multi-thread build still has its mutexes and supports separate connections on separate threads, so demanding 1 would turn away libraries that work today. The function reports the compile-time setting, so it does not notice a process that switches the threading mode off through sqlite3_config. That is a decision of the host program and not a property of the library being loaded.

I considered running a query against the compile options instead, since the entry points for that are already bound. That would mean opening a temporary database and stepping a statement while the library is still being loaded, with several new ways to fail. A comparison of version numbers would not help either, because the threading mode is a build option and does not follow from the version. One extra symbol lookup is simpler and gives an exact answer.

The class declaration lives in the header, and nothing outside this source needs to call sqlite3_threadsafe, so I keep its pointer in a file-local variable, gThreadSafe. Link fills it through the same GetAddress call as the members, with the same false argument. Static storage suits it because the shared binding also lives for the whole process, and the variable remains valid for as long as the base class could refer to it. The existing mutex also covers it, since LoadSQLiteLib calls Load under that lock, and Load is where Link and Init probably run.

Order matters in two places. The lookup of sqlite3_threadsafe comes last in Link, so a library that lacks several symbols should still be reported by the same name as before. In Init, the thread check comes after RaiseFirstMissing, because it calls both gThreadSafe and libversion, and neither may be called while it is null. One consequence is that a library with the other entry points but without sqlite3_threadsafe is now refused as well, through the ordinary missing-symbol error. Real SQLite builds recent enough to have close_v2 export it, so I expect this to affect only an incomplete substitute library.

Take a library that reports version 3.40.1 and returns 0 from sqlite3_threadsafe. Today RaiseFirstMissing finds nothing to report, Init returns and the library is accepted. With the check, Init raises an Exception with the message "SQLite library 3.40.1 was built without thread support (SQLITE_THREADSAFE=0)". If the same library returns 2 instead, the comparison with 0 lets it through, and Init returns normally as it does now. I put the version in the message because it helps to tell which of several installed copies was picked up.

Raising from Init follows the path that a missing entry point already uses, so the base class probably undoes the load in the same way for both errors. That still has to be checked, in particular that the reference count does not stay raised after a refusal. In LoadSQLiteLib, the lock_guard releases the mutex when Load raises, so a failed attempt does not block later callers. The comments on the file, on Link and on the lock describe this behaviour, so they need to mention the new condition too.

A test should use small substitute libraries selected through SetPathOverride. One that returns 0 should pin the exact message including the version, while others that return 1 and 2 should load. A further one that lacks an ordinary entry point and also returns 0 should still give the missing-symbol error, which fixes the order of the two checks. The existing connection tests against the system library should be unaffected as long as that library is built with mutexes, which is SQLite's default.

@@ -1,7 +1,9 @@
 /*
  * Binds the SQLite client library at run time and hands out one shared binding. Link looks up each
- * entry point by its exported name without raising, and Init then raises for the first entry point
- * that is missing. SQLiteLib creates a single instance on first use and never frees it.
+ * entry point by its exported name without raising. Init then raises for the first entry point that
+ * is missing, and after that for a library built without mutexes, because callers may work with
+ * connections on several threads. SQLiteLib creates a single instance on first use and never frees
+ * it.
  * LoadSQLiteLib sends every load through a file-local mutex, so calls from several threads reach
  * Load one at a time.
  */
@@ -13,9 +15,32 @@
 
 namespace vantrel {
 
-// Each GetAddress pairs a member with its exported symbol name. The false argument keeps this
-// lookup from raising, so a missing symbol leaves its member null, and Init reports it once all
-// lookups have run.
+namespace {
+
+// What sqlite3_threadsafe answers for a library compiled with SQLITE_THREADSAFE=0, which has no
+// mutexes. The other answers, 1 (serialized) and 2 (multi-thread), stand for builds that do.
+constexpr int kSingleThreadBuild = 0;
+
+// "%s" stands for the version the library reports.
+constexpr const char16_t* SqucSQLiteNoThreads =
+    u"SQLite library %s was built without thread support (SQLITE_THREADSAFE=0)";
+
+// Needed only while the library is being loaded, so it is kept here and not among the entry points
+// of the class. Link binds it and Init calls it.
+decltype(&::sqlite3_threadsafe) gThreadSafe = nullptr;
+
+// Raises when the library has no mutexes: even separate connections on separate threads would then
+// damage the state the library shares between them. Needs gThreadSafe and libversion bound.
+void CheckThreadSupport(const TqucSQLiteLib& lib) {
+  if (gThreadSafe() != kSingleThreadBuild) return;
+  throw Exception(StringReplace(SqucSQLiteNoThreads, u"%s", Utf8ToString(lib.libversion())));
+}
+
+}  // namespace
+
+// Each GetAddress pairs a variable with its exported symbol name: the members first, then
+// gThreadSafe. The false argument keeps this lookup from raising, so a missing symbol leaves its
+// variable null, and Init reports it once all lookups have run.
 void TqucSQLiteLib::Link() {
   GetAddress(open_v2, u"sqlite3_open_v2", false);
   GetAddress(close, u"sqlite3_close", false);
@@ -58,13 +83,21 @@
   GetAddress(value_text, u"sqlite3_value_text", false);
   GetAddress(value_blob, u"sqlite3_value_blob", false);
   GetAddress(value_bytes, u"sqlite3_value_bytes", false);
+  // Looked up last, so a library that lacks several symbols is reported by a member's name first.
+  GetAddress(gThreadSafe, u"sqlite3_threadsafe", false);
 }
 
-void TqucSQLiteLib::Init() { RaiseFirstMissing(); }
+// The order matters: CheckThreadSupport calls into the library, which is safe only once
+// RaiseFirstMissing has found every symbol bound.
+void TqucSQLiteLib::Init() {
+  RaiseFirstMissing();
+  CheckThreadSupport(*this);
+}
 
 namespace {
-// Guards only the Load call. Creating the instance inside SQLiteLib relies on the thread-safe
-// initialisation of function-local statics.
+// Guards only the Load call, and with it gThreadSafe, which is written and read while the library
+// loads. Creating the instance inside SQLiteLib relies on the thread-safe initialisation of
+// function-local statics.
 std::mutex gSQLiteLibLock;
 }  // namespace
 
@@ -78,7 +111,9 @@
 void LoadSQLiteLib() {
   std::lock_guard<std::mutex> guard(gSQLiteLibLock);
   // Every caller takes the lock first, so Load never runs on two threads at once for the shared
-  // instance.
+  // instance. When Load raises, for a missing symbol or for a library without mutexes, the guard
+  // releases the lock on the way out, so the error reaches this caller and the next one can still
+  // call Load.
   SQLiteLib().Load(false);
 }
 
